In the printer-settings dialog, each adjustment sits behind its own check box, and handing the printer back its own settings means finding and unchecking every checked box one at a time. That is tedious, and a box that is overlooked keeps overriding the printer.

Holding Shift while unchecking any one adjustment should uncheck all of them and grey out the controls behind them, just as unchecking each by hand does. A click without Shift, and a Shift-click that checks a box, should keep working as they do now. Nothing should be stored until the user presses OK.

The dialog's rule is stated at the top of the code: an unchecked adjustment is stored as 255 and leaves the printer's setting alone. So "back to the printer's own settings" already has an exact meaning, namely every box unchecked. What is missing is a quick way to get there. `TuningCommand` compares the clicked `id` with one box after another and enables or disables only the controls behind the matching box, so a click never affects a second adjustment.

A push button would be the obvious way to offer this, but it needs a new control in the dialog template and a string for it, both of which live outside this code. A modifier key on the existing boxes needs neither. The window header declares `GetKeyState`, whose result is negative while the key is down, so I test for `< 0` rather than for nonzero. A nonzero test would also react to the toggle bit. The gesture is not discoverable from the dialog itself, so I describe it in the opening comment, where the rule about unchecked adjustments already stands.

I limit the gesture to unchecking. The symmetrical version, where Shift also checks every box, looks tidy but is risky: each adjustment would then override the printer with whatever its disabled controls happen to show, including retransfer temperatures that the user never chose. Clearing has no such problem, because it only gives control back to the printer. The condition therefore requires that the clicked box is now unchecked. The existing code already reads `Checked(dialog, id)` as the state after the click, so I can rely on the same reading.

The new test has to apply to the adjustment boxes and to nothing else. Radio buttons also send `BN_CLICKED`, and the warp and retransfer grids consist of them. Without a check on the id, a Shift-click on some button that reads as unchecked could wipe the dialog. `IsAdjustmentBox` goes through `kDensities` and `kChoices` and then compares with `kRetransfer` and `kWarp`, so an entry added to either table later is covered without a second list of ids.

`ClearAdjustments` unchecks each box and disables what stands behind it. For retransfer I uncheck the box first and then call `RetransferClicked`, which already handles the front and back sides for an ordinary click. It presumably reads the box itself, so the order matters. For warp I disable `kWarpGrid` and `kNoCorrection` directly. If the warp box is unavailable because the printer has no remedy unit, clearing it should be harmless, since it only unchecks and disables and never enables anything. The two radio buttons of a choice are now switched in three situations, so I put that pair into `EnableChoice` and use it when the dialog opens, on a click and when clearing.

Take a dialog with `ymc_level` at 4, `k_fine` at 1 and `back_cool` at 0, and all other adjustments unset. Today, Shift-unchecking the `ymc_level` box disables only that density's controls. The boxes for `k_fine` and `back_cool` stay checked, so OK keeps 1 and 0 for them. With the change, the same click unchecks all three boxes and disables their controls, and by the dialog's rule OK then stores 255 for each of them.

Now take the same dialog and Shift-check the box of `k_level`, which is unset. Both today and afterwards this enables only the controls of `k_level`, because the box now reads as checked and the new branch does not apply. A plain uncheck of `ymc_level` also leaves the other two boxes checked, because `GetKeyState(VK_SHIFT)` is not negative.

Slider positions and radio selections are left where they are, so rechecking a box brings back what it showed, as it does after an ordinary uncheck. The working copy is not touched by the clear, so Cancel should still discard it. A test should hold Shift, uncheck one box from each of the four kinds in turn, and expect every box unchecked and the controls behind them disabled. It should also pin down the plain uncheck, the Shift-check and a Shift-click on a grid button, none of which may clear anything.

@@ -1,5 +1,6 @@
 // The printer-settings dialog: the printer's own adjustments, each behind a check box; an
-// unchecked adjustment is stored as 255 and leaves the printer's setting alone.
+// unchecked adjustment is stored as 255 and leaves the printer's setting alone. Unchecking one
+// with Shift held unchecks them all.
 #include "res/resource.h"
 #include "uisession.h"
 
@@ -112,6 +113,12 @@
     for (int offset : {kLabel, kThin, kSlider, kThick}) Enable(dialog, d.box + offset, on);
 }
 
+void EnableChoice(HWND dialog, const Choice& c, bool on)
+{
+    Enable(dialog, c.zero, on);
+    Enable(dialog, c.one, on);
+}
+
 void EnableUv(HWND dialog, bool front, bool on)
 {
     Enable(dialog, front ? kFrontUv : kBackUv, on);
@@ -138,10 +145,7 @@
         Check(dialog, c.box, set);
         Check(dialog, c.zero, !set || value == 0);
         Check(dialog, c.one, set && value == 1);
-        if (!set) {
-            Enable(dialog, c.zero, false);
-            Enable(dialog, c.one, false);
-        }
+        if (!set) EnableChoice(dialog, c, false);
     }
 
     const bool turnover = Turnover(session), retransfer = t.rt_temp != kNotSet;
@@ -187,6 +191,35 @@
         EnableGrid(dialog, kBackGrid, on);
         EnableUv(dialog, false, on);
     }
+}
+
+bool IsAdjustmentBox(int id)
+{
+    for (const Density& d : kDensities) {
+        if (id == d.box) return true;
+    }
+    for (const Choice& c : kChoices) {
+        if (id == c.box) return true;
+    }
+    return id == kRetransfer || id == kWarp;
+}
+
+// Unchecks every adjustment; the sliders and radio buttons keep what they show.
+void ClearAdjustments(HWND dialog, UiSession* session)
+{
+    for (const Density& d : kDensities) {
+        Check(dialog, d.box, false);
+        EnableDensity(dialog, d, false);
+    }
+    for (const Choice& c : kChoices) {
+        Check(dialog, c.box, false);
+        EnableChoice(dialog, c, false);
+    }
+    Check(dialog, kRetransfer, false);
+    RetransferClicked(dialog, session);
+    Check(dialog, kWarp, false);
+    EnableGrid(dialog, kWarpGrid, false);
+    Enable(dialog, kNoCorrection, false);
 }
 
 // Both grids keep their selection in the same row: the temperature is one for both sides.
@@ -234,13 +267,15 @@
 {
     if (id == IDOK) return StoreTuning(dialog, session);
     if (code != BN_CLICKED) return FALSE;
+    if (IsAdjustmentBox(id) && !Checked(dialog, id) && GetKeyState(VK_SHIFT) < 0) {
+        ClearAdjustments(dialog, session);
+        return TRUE;
+    }
     for (const Density& d : kDensities) {
         if (id == d.box) EnableDensity(dialog, d, Checked(dialog, id));
     }
     for (const Choice& c : kChoices) {
-        if (id != c.box) continue;
-        Enable(dialog, c.zero, Checked(dialog, id));
-        Enable(dialog, c.one, Checked(dialog, id));
+        if (id == c.box) EnableChoice(dialog, c, Checked(dialog, id));
     }
     if (id == kRetransfer) RetransferClicked(dialog, session);
     if (id == kWarp) {
